The picture on the Import Image action takes its ink from the application palette a single time, when the icon is made. If the user switches between a light and a dark colour scheme while the program runs, the picture keeps the old ink and can all but vanish against the new toolbar. It also exists in two fixed sizes, so other sizes are scaled from those or capped. The icon should follow the current palette without a restart and be drawn sharply at whatever size is requested. Its disabled and highlighted looks should still come from the widget style.

ImportImageIcon reads QPalette::ButtonText from QApplication::palette() into ink, draws the picture at 24 and at 48 pixels, and adds both pixmaps to one QIcon. CreateTracingCommands then sets that icon on FImportImage. From that point the colour is baked into the pixels, and nothing in this code relates the icon to the palette again. That is the cause of the problem: a palette change can make Qt repaint the button, but the repaint only copies the same old pixels.

A concrete case shows it. Suppose ButtonText is black when the frame is built and becomes white after the user switches to a dark scheme. Under the present lines both stored pixmaps stay black, so the toolbar shows a black frame on a dark background. Text on neighbouring buttons would be drawn from the new palette, which makes the mismatch obvious.

The sizes have a milder version of the same weakness. A request for 16 pixels is served by shrinking a stored pixmap, and a request for 64 pixels gets at most the 48 pixel one, because a QIcon made from pixmaps does not enlarge them. On a screen with a high device pixel ratio, requests above 48 device pixels are quite ordinary, so the cap matters there.

I see two ways to cure the colour. One is to build new pixmaps when the palette changes. The frame declares changeEvent, but that handler is defined elsewhere, and hooking into it would spread a purely local matter over another file. Rebuilding from UpdateTracingCommands would be possible here, but that is part of bringing the commands into line with the active window, and a palette change does not necessarily lead to it. The icon could then stay wrong until the next command.

The other way is to stop storing pixels. QIcon accepts a QIconEngine, which Qt asks for a picture each time it needs one. If the engine reads the palette inside that request, the right ink follows from the ordinary repaint and no notification is needed. The same step solves the sizes, because the drawing already works on a 24-unit grid and only the scale depends on the pixel size. I choose this one, and keep the class in the anonymous namespace since nothing outside needs it.

The engine needs key, clone, actualSize, paint and pixmap. It holds no state, so clone can simply return a new object. The pixmap override is essential, because the base class version creates an uninitialised pixmap before calling paint, whereas this picture needs a transparent background. I therefore keep the existing fill with Qt::transparent and let pixmap do the drawing, with paint placing its result.

The picture is square, so a request that is not square needs a rule. A pixmap icon keeps the aspect ratio, and I want the same: actualSize returns the largest square that fits. A request for 32 by 20 gives 20 by 20, and paint centres that square in its rectangle. For a painter on a scaled device, paint multiplies the square by the device pixel ratio before asking for the pixmap, so a 24 unit square at ratio 2 is drawn from 48 pixels. An empty request returns a null pixmap, so no QPainter is opened on a pixmap without pixels.

The disabled look needs care, since the action is enabled and disabled as the active window changes. With stored pixmaps, Qt's own engine derives the disabled, active and selected versions through the widget style. A custom engine gets none of that for free, and without it a disabled button would look enabled. I call generatedIconPixmap on QApplication::style() for every mode other than Normal, with the current application palette in the option. Using the palette's disabled ButtonText instead would be shorter, but it would give this one button a different greyed look from icons that go through the style. The painter has to be ended first, because the style reads the finished pixmap.

Two values check the result. At 48 pixels the scale is 48 / 24, which is 2 both before and after, so the geometry is unchanged. At 64 pixels the present icon stops at 48, while the new one draws at 64 / 24, about 2.67, with edges antialiased at their real size. In the dark scheme example, the next request after the switch reads white and draws white.

There is one visible difference for code that inspects the icon: availableSizes reports 24 and 48 today, and an engine that draws any size reports no list. I accept that, because no fixed list describes the icon any more. Drawing on every request costs a rectangle, a small path and an ellipse, which is negligible for a menu item and a button, so I add no cache that would have to be invalidated. The action's texts and the import itself are untouched.

A test should take the action's icon, request a pixmap, change ButtonText with QApplication::setPalette, request it again from the same QIcon, and compare an opaque pixel on the hill with the new colour. It should also check that a 64 pixel request at ratio 1 returns 64 pixels, that a 32 by 20 request returns a 20 pixel square, that a corner pixel is transparent, and that the disabled pixmap differs from the normal one. How Qt's widgets repaint after a palette change is the library's business and probably needs only a look by hand.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
+#include <algorithm>
 
 #include "application/tsyapplication.h"
 #include "document/fontmanager.h"
@@ -22,18 +26,39 @@
 
 namespace {
 
-// A framed picture with a hill and a sun, in the toolbar's ink.
-QIcon ImportImageIcon() {
-  // The ink is read from the application palette once, when the icon is made.
-  const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-  QIcon icon;
-  // Draws the same picture at 24 and 48 pixels. QIcon picks the closer size for each button.
-  for (int size : {24, 48}) {
+// A framed picture with a hill and a sun, in the toolbar's ink. The engine keeps no pixels: it
+// draws the picture for each request, so a new application palette shows at the next repaint and
+// every size is drawn as such instead of being scaled from another.
+class TImportImageIconEngine : public QIconEngine {
+public:
+  QString key() const override { return QStringLiteral("tsy-import-image"); }
+  QIconEngine* clone() const override { return new TImportImageIconEngine; }
+
+  // The picture is square: it takes the largest square that fits the request.
+  QSize actualSize(const QSize& Wanted, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(Wanted.width(), Wanted.height());
+    return QSize(side, side);
+  }
+
+  // Puts the picture in the middle of Rect, drawn in the device's own pixels.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    QRect square(QPoint(0, 0), actualSize(Rect.size(), Mode, State));
+    square.moveCenter(Rect.center());
+    Painter->drawPixmap(square, pixmap(square.size() * ratio, Mode, State));
+  }
+
+  // The base class would leave the background uninitialised, so the drawing is done here.
+  QPixmap pixmap(const QSize& Wanted, QIcon::Mode Mode, QIcon::State State) override {
+    const int size = actualSize(Wanted, Mode, State).width();
+    if (size <= 0) return QPixmap();
+    // The ink is read from the application palette at each request.
+    const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing coordinates stay on a 24-unit grid at both sizes: at 48 pixels the scale is 2.
+    // Drawing coordinates stay on a 24-unit grid at every size: at 48 pixels the scale is 2.
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(ink, 1.4));
     p.drawRect(QRectF(3.5, 5.5, 17, 13));
@@ -49,16 +74,26 @@
     // With the brush set, the ellipse is filled and outlined in the same ink, making a solid sun.
     p.setBrush(ink);
     p.drawEllipse(QPointF(16, 9.5), 1.6, 1.6);
-    // Each size is added as its own pixmap of the same icon.
-    icon.addPixmap(pixmap);
+    // The style reads the finished pixmap, so the painter lets go of it first.
+    p.end();
+    if (Mode == QIcon::Normal) return pixmap;
+    // The disabled and highlighted looks are the widget style's, as for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(Mode, pixmap, &option);
   }
-  return icon;
+};
+
+QIcon ImportImageIcon() {
+  // The icon owns the engine.
+  return QIcon(new TImportImageIconEngine);
 }
 
 }  // namespace
 
 void TMainFormTSY4::CreateTracingCommands() {
   FImportImage = new QAction(QStringLiteral("&Import Image..."), this);
+  // Set once: the icon follows the application palette by itself.
   FImportImage->setIcon(ImportImageIcon());
   FImportImage->setIconText(QStringLiteral("Import image"));
   FImportImage->setToolTip(QStringLiteral("Import image"));
